The file picker opens without regard to what is being picked. It gives the dialog no starting folder, so choosing a picture does not begin in the user's pictures folder, and choosing a sound does not begin in the music folder. The folder of the last chosen file is not passed on either, so someone adding several emoji or stickers may have to find the same place again each time.

Pickers should open where the last file of that kind was chosen during this run, and otherwise in the matching personal folder if it exists. Cancelling should change nothing.

The cause sits in one argument. `pickFilePath()` builds its `QFileDialog` with the window, the title, an empty `QString()` as the directory, and the filter. An empty directory leaves the starting place to Qt, which typically falls back to the process's working directory. For a desktop program that is often the home folder or the install folder, and it has no connection with pictures or sounds. Once a file has been accepted, the function returns `files.first()` and keeps nothing about where it was found.

The need is real because picking tends to come in runs. The emoji and sticker settings both go through `pickImageFile()`, and a person filling a server with them probably picks one file after another from a single folder. The sound dialog calls `pickFilePath()` directly with its own filter. Both routes end in the same dialog, so the starting folder belongs in `pickFilePath()`, where all of them benefit without any change to a signature.

The next question is what counts as the same kind of file. A single remembered folder for every picker would be simpler, but choosing a sound would then send the next picture dialog into the music folder. The filter already says what is wanted, so I use it as the key, though not as raw text. A filter starts with a display name, and that name can be a translated one, so switching the language would lose the remembered folder. `filterSuffixes()` therefore takes only the suffixes from the patterns, and the resulting `QStringList` is the key.

For the first pick of a kind there is nothing to remember, so `standardFolder()` chooses a personal folder. It asks `QMimeDatabase` for the type of a made-up file name carrying the first suffix, using `MatchExtension` so that no file is opened. An `image/` type leads to `PicturesLocation` and an `audio/` type to `MusicLocation`. I let the first suffix stand for the whole filter, because some suffixes are shared between audio and video containers, and demanding agreement from every suffix would make the answer depend on how such ties are resolved. The alternative of passing a location into `pickFilePath()` would change a function that other files call.

Take the sound filter, `MP3, OGG, WAV (*.mp3 *.ogg *.wav)`. At present the dialog receives an empty directory for it, on the first pick and on the tenth. With the change the suffixes are `mp3`, `ogg` and `wav`, the first of them maps to `audio/mpeg`, and the first dialog receives the user's music folder. If the user then accepts `/home/me/clips/ding.ogg`, the next dialog with that filter receives `/home/me/clips`.

A picture filter such as `X (*.png *.jpg)` yields `png` and `jpg`, so it has an entry of its own. Today it too gets an empty directory. Afterwards it gets the pictures folder, even if a sound has just been taken from `/home/me/clips`. If the `X` is replaced by a word in another language, the suffixes are still `png` and `jpg`, and the remembered folder is still found.

Folders can disappear between two picks, for instance when a drive is unplugged, and a system may have no pictures folder at all. `startFolder()` therefore tries the remembered folder and then the personal one, and accepts a candidate only if `QFileInfo::isDir()` confirms it. If neither passes, it returns an empty string, which is exactly what the dialog is given now. A filter whose patterns name no suffix, such as `*` alone, gets no personal folder, and such filters share one remembered entry under the empty list.

The folder must be recorded only for a real choice. I do that just before the final `co_return files.first()`, after the check that already turns away a cancelled dialog, an empty selection and a context that has gone away. A cancelled dialog therefore leaves the previous folder in place, even if the user browsed elsewhere first. Because this happens before `readPickedImage()` runs, a picture refused for its size still leaves its folder remembered, which suits a user who is about to look for a smaller version beside it. I note that at the call, since the order matters.

The memory is a function-local static `QHash`, so it lasts until the program ends and needs no lock as long as the pickers stay on the GUI thread, as widget code must. I do not store it between runs. That would mean a new saved setting, along with questions about paths that went stale long ago, and the personal folders already give a sensible first start. The suffix list is computed before the dialog opens and held across the wait, so the lookup and the insertion use the same key.

A test should accept a file from a temporary folder, pick again with the same filter, and expect the second dialog's `directory()` to be that folder. It should also pin down that a filter with other suffixes is unaffected, that cancelling keeps the earlier folder, that a changed display name still finds it, and that deleting the folder makes the dialog fall back. Because the memory outlives a single test case, such tests should use suffixes of their own instead of assuming a fresh start.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a file in a dialog and reads it under a size limit. pickImage() keeps only
  * the bytes from pickImageFile(), which awaits pickFilePath() and passes the path to
- * readPickedImage(). An empty result from one step ends the steps after it.
+ * readPickedImage(). An empty result from one step ends the steps after it. The dialog opens in the
+ * folder of the last file chosen for the same suffixes, or else in the user's pictures or music
+ * folder.
  */
 #include "ui/common/pick_image.h"
 
@@ -12,11 +14,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvolin {
 
 namespace {
+
+// The suffixes in the patterns of a dialog filter: "Name (*.a *.b)" gives "a" and "b". The name is
+// left out because it can change with the language.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The folder of the last file chosen for each list of suffixes, kept until the program ends. Like
+// the dialogs, it is used on the GUI thread alone.
+QHash<QStringList, QString> &lastFolders()
+{
+    static QHash<QStringList, QString> folders;
+    return folders;
+}
+
+// The user's own folder for pictures or sounds, whichever the first suffix belongs to; empty for
+// any other kind of file.
+QString standardFolder(const QStringList &suffixes)
+{
+    if (suffixes.isEmpty())
+        return QString();
+    // Only the name is looked at, so the file need not exist.
+    const QString type = QMimeDatabase()
+                             .mimeTypeForFile(QStringLiteral("file.") + suffixes.first(), QMimeDatabase::MatchExtension)
+                             .name();
+    if (type.startsWith(QLatin1String("image/")))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (type.startsWith(QLatin1String("audio/")))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QString();
+}
+
+// Where the dialog for these suffixes opens; empty leaves the choice to Qt.
+QString startFolder(const QStringList &suffixes)
+{
+    // Either folder may be missing: the remembered one can go away with an unplugged drive.
+    for (const QString &folder : {lastFolders().value(suffixes), standardFolder(suffixes)}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 void tooLarge(QWidget *context)
 {
@@ -38,9 +93,11 @@
     if (!context)
         co_return std::nullopt;
     QPointer<QWidget> self(context);
+    const QStringList suffixes = filterSuffixes(filter);
     // The dialog belongs to the window and can be destroyed with it during the wait; the guarded
     // pointer then turns null.
-    QPointer<QFileDialog> dialog = new QFileDialog(context->window(), title, QString(), filter);
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(context->window(), title, startFolder(suffixes), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->open();
@@ -52,6 +109,8 @@
         dialog->deleteLater();
     if (!self || result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
+    // Only an accepted choice is remembered; a cancelled dialog keeps the earlier folder.
+    lastFolders().insert(suffixes, QFileInfo(files.first()).absolutePath());
     co_return files.first();
 }
 
@@ -65,6 +124,8 @@
     // it.
     if (!self || !path)
         co_return std::nullopt;
+    // The folder is remembered by now, so after a refusal here the next dialog opens beside the
+    // refused file.
     std::optional<QByteArray> bytes = readPickedImage(self, *path);
     if (!bytes)
         co_return std::nullopt;
